The main menu front-end test is hard to read where it judges the log and the final frame. The search for an opened screen is spelled out twice with only the number differing. The screenshot's header size is repeated as a bare 14, and its width and height are fetched by two near-identical copies. The test for a gold pixel finds its middle channel by subtraction inside the counting loop. Tidy this so that the screenshot layout and the meaning of gold are each stated in one place. The checks and their thresholds must keep the same strictness.

The test has two jobs after the program has run: to find the title and the menu in the log, and to judge the last frame. Both are written out inline at a low level. The two log searches share the text "ScreenRSID: " and the line ending, and differ only in 8007 and 8160. A typing slip in one copy would look like a missing screen.

The frame part is denser. The number 14 appears in the minimum size check, in the exact size check and as the start of the pixel loop, and nothing says that it is the six bytes of "PBSHOT" plus two 32-bit numbers. The width and height are declared as zero and then filled by two memcpy calls that differ only in the offset, 6 or 10. If the screenshot header ever changes, a reader has to work out which of these numbers belong together.

The gold test is the least obvious piece. It takes the largest and smallest of the three channels, then gets the middle one by summing all three and subtracting the other two. The sum has to be widened to int for that to work. What the condition really wants is the three channels in order, so I sort a small array of them and compare its elements by position. The array holds copies, which matters because the frame is a const string and the same bytes also go into the set of colours.

The two forms are equivalent for every triple, ties included. For channels 255, 200 and 40, the present code has hi 255, lo 40 and mid 495 - 295 = 200, so the pixel counts. The sorted form has 40, 200, 255 and applies the same limits, so it counts too, and the reversed byte order 40, 200, 255 gives the same array. For 255, 255 and 40, mid is 255 in both forms, which is not below 230, so the pixel is rejected in both. A largest channel of exactly 230 also stays rejected, because the comparison remains strict.

I put these pieces into small functions beside Floats, which already plays that role for the window file's bytes. A struct holding a parsed screenshot is the other obvious choice, but the ASSERT macros that guard the header return from the enclosing function. Parsing in a helper would therefore need a separate way to report failure. Keeping the assertions in the test body and moving only the reading and the classification out leaves the failure handling as simple as it is now.

The order of the header checks has to stay. The size must be known to exceed the header before anything reads at offset 6 or 10, and the magic is compared before the dimensions are trusted. The exact size check still multiplies in size_t, so for a frame of 960 by 600 it expects 14 + 2304000 = 2304014 bytes, as it does today. The pixel loop keeps its bound and its step of four, and the fourth byte of a pixel still plays no part in either the colours or the gold count.

The log search becomes a function of the screen number. For 8007 it builds exactly "ScreenRSID: 8007\r\n", and it returns npos when the text is absent, so the two ASSERT_NE checks and the comparison of positions work unchanged. The trailing line ending stays part of the search, so a longer number that begins with the same digits still does not match.

The file also uses std::max and std::min with initializer lists, and will use std::sort, all of which belong to the algorithm header. The includes name cstdint, cstring, set and string but not that one, so it probably arrives through another header. I include it directly. No new test case is needed: this test already pins the order of the screens, the header, the more than 100 colours and the more than 300 gold pixels, and those expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +21,28 @@
     std::string bytes(values.size() * 4, '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Where the log tells of the screen's opening; npos when it does not.
+size_t ScreenOpened(const std::string& log, int rsid) {
+    return log.find("ScreenRSID: " + std::to_string(rsid) + "\r\n");
+}
+
+// A screenshot starts with "PBSHOT", the width and the height (32 bits each); the pixels follow,
+// four bytes each.
+constexpr size_t kShotHeaderSize = 14;
+
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Gold in either byte order: one channel full, one about 200, one dark.
+bool IsGold(const uint8_t* pixel) {
+    uint8_t c[3] = {pixel[0], pixel[1], pixel[2]};
+    std::sort(c, c + 3);
+    return c[2] > 230 && c[1] > 150 && c[1] < 230 && c[0] < 60;
 }
 
 TEST(ProgramFrontEndTest, TheProgramOpensTheMainMenu) {
@@ -40,8 +63,8 @@
     // The title, then the main menu, as the log tells them; the player's terminal stays quiet
     // (before, the start and every screen printed the program's trace there).
     const std::string log = dir.Read("Log.txt");
-    const size_t title = log.find("ScreenRSID: 8007\r\n");
-    const size_t menu = log.find("ScreenRSID: 8160\r\n");
+    const size_t title = ScreenOpened(log, 8007);
+    const size_t menu = ScreenOpened(log, 8160);
     ASSERT_NE(title, std::string::npos) << log;
     ASSERT_NE(menu, std::string::npos) << log;
     EXPECT_LT(title, menu);
@@ -49,21 +72,16 @@
 
     // The last frame: not blank, and with the gold of the menu's frames and title text.
     const std::string frame = dir.Read("frame.bin");
-    ASSERT_GT(frame.size(), 14u);
+    ASSERT_GT(frame.size(), kShotHeaderSize);
     ASSERT_EQ(frame.compare(0, 6, "PBSHOT"), 0);
-    uint32_t w = 0, h = 0;
-    std::memcpy(&w, frame.data() + 6, 4);
-    std::memcpy(&h, frame.data() + 10, 4);
-    ASSERT_EQ(frame.size(), 14u + size_t(w) * h * 4);
+    const uint32_t w = U32At(frame, 6), h = U32At(frame, 10);
+    ASSERT_EQ(frame.size(), kShotHeaderSize + size_t(w) * h * 4);
     std::set<uint32_t> colours;
     size_t gold = 0;
-    for (size_t i = 14; i + 4 <= frame.size(); i += 4) {
+    for (size_t i = kShotHeaderSize; i + 4 <= frame.size(); i += 4) {
         const auto* p = reinterpret_cast<const uint8_t*>(frame.data() + i);
         colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-        // Gold in either byte order: one channel full, one about 200, one dark.
-        const uint8_t hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-        const int mid = int(p[0]) + p[1] + p[2] - hi - lo;
-        if (hi > 230 && mid > 150 && mid < 230 && lo < 60) ++gold;
+        if (IsGold(p)) ++gold;
     }
     EXPECT_GT(colours.size(), 100u) << "a blank frame";
     EXPECT_GT(gold, 300u) << "the main menu's frames and title are missing";
